In the golden test of the detail panel, every drawing of the panel first closes it, opens it again and grows it frame by frame. A second look at the same panel over another scene colour therefore costs a whole growth. As a result, the fill's opacity is judged over one mid-toned colour only, with loose brightness limits.

Let a panel that has grown once be redrawn cheaply. Use that to check, in both themes, that no more of the scene shows through the fill than the panel's stated opacity allows. The reference pictures must stay as they are.

The expensive part of this test is the loop in drawPanelOf. It closes any open panel, sends the notification that opens a new one, and calls onFrame with a frame factor of 1000.0 / 14.0 until growing() answers zero or 1000 frames have gone by. Only then does it clear to (120, 132, 150) and draw one frame. The panel grows by 2.5 times the remaining size per second, so steps of 14 ms probably mean well over a hundred calls for a single drawing. Because growing and drawing sit in one function, each further drawing pays for that again.

That cost shapes what the test checks. It reads one pixel, 20 in from the right and bottom edges, and wants the channel sum below 120 in the dark theme and above 600 in the light one. The scene's own sum is 402, so these limits leave a lot of room. Suppose DetailPanel::fillAlpha() answers 235 but a black fill is really drawn at 190. The pixel's sum is then about 402 * 65 / 255, roughly 102, and the dark check passes. A white fill drawn at 190 gives about 672, and the light check passes too.

Two drawings of the same panel, over black and over white, settle this directly. With ordinary blending the fill's own colour cancels out, and the difference in each channel is the share of the scene that shows through. At an opacity of 235 that share is 20 of 255, and at 190 it is 65. With the limit set at 255 less fillAlpha(), plus 2 for rounding, the faulty example gives 65 against a limit of 22 and fails, while a fill drawn at 235 gives about 20 and passes. The same expression serves both themes, because the theme's fill colour drops out.

So I split the function. growPanelOf opens the panel and runs the growth, and drawOver takes a scene colour, clears to it and draws one frame. Each theme still grows its panel once, and the two extra drawings cost only a clear, a WindowManager pass and a readback each. With the present function they would add two growths per theme.

I considered growing the panel once for both themes, which would save one more growth. The content is built by a callback when the widget is made, though, and it may well take its colours from the theme at that moment, so a panel kept open across applyTheme could draw the old theme's text. Longer growth steps would also be faster, but they could end at a slightly different rectangle and disturb the reference pictures. I leave the step length, the limit of 1000 frames and the growth per theme alone.

Reusing a panel makes it matter that the panel has really finished growing. Today the loop simply stops after 1000 frames, and a panel still growing would be drawn without complaint. If that happened now, each later WindowManager::onFrame could move the panel between the black and the white drawing. growPanelOf therefore asserts that growing() is 0, after the base frame factor is back in place, so that a failure does not leave the fast factor behind.

A fatal assertion in a helper only leaves the helper. Today a missing panel would be reported by ASSERT_NE, and the test body would then go on to call rect() through the null pointer. The body now returns when HasFatalFailure() is true. That matters more here because the pixel position is read from the panel after every drawing, in insidePixel.

The golden comparison still comes first, over the same mid-toned colour, and the two existing brightness limits remain with their values. The new limits are upper bounds rather than exact values, since another translucent layer over the fill would only hide more of the scene. They are checked per channel, so a leak in one colour cannot be averaged away by the other two. They do assume that the panel draws its fill with fillAlpha(), which is what that function is documented to give.

@@ -2,7 +2,8 @@
 // scene colour, in the dark and the light theme, against reference pictures: the box that says
 // the record has no picture, then the preview fields in two columns with the line between them,
 // a value too long for the panel cut with "." at its edge. tools/remake-scene-goldens.sh remakes
-// the pictures after an intended change.
+// the pictures after an intended change. The same grown panel is then drawn over a black and a
+// white scene, to see how much of the scene its fill lets through.
 
 #include "tests/app/AppFixture.h"
 #include "tests/support/gl/GlContext.h"
@@ -64,8 +65,9 @@
         m_gl.reset();
         AppTest::TearDown();
     }
-    // The panel of the card in the slot, grown to its place, drawn over the scene's colour.
-    void drawPanelOf(int slot)
+    // Opens the panel of the card in the slot and grows it to its place. The growth takes many
+    // frames, so it runs once however often the panel is drawn afterwards.
+    void growPanelOf(int slot)
     {
         app->recordScene()->closeDetailPanel();
         Message m;
@@ -78,10 +80,21 @@
             panel->onFrame();
         }
         GlobalParam::setFrameFactor(GlobalParam::baseFrameFactor());
-        m_gl->clear(120, 132, 150);
+        ASSERT_EQ(panel->growing(), 0) << "the panel is still growing";
+    }
+    // One frame of the open panel over a scene of the colour.
+    void drawOver(int red, int green, int blue)
+    {
+        m_gl->clear(uint8_t(red), uint8_t(green), uint8_t(blue));
         WindowManager::onFrame();
         WindowManager::drawAll();
         glFinish();
+    }
+    // A pixel of the panel's fill, near its bottom right corner.
+    kelvra::test::Rgba insidePixel() const
+    {
+        const Rect r = app->recordScene()->detailPanel()->rect();
+        return m_gl->pixel(int(r.right) - 20, int(r.bottom) - 20);
     }
 
     std::unique_ptr<GlContext> m_gl;
@@ -98,15 +111,27 @@
     for (const auto& [theme, name] : { std::pair { 0, "detail-panel-dark" }, std::pair { 1, "detail-panel-light" } }) {
         SCOPED_TRACE(name);
         GlobalParam::applyTheme(theme);
-        drawPanelOf(0);
+        growPanelOf(0);
+        if (HasFatalFailure())
+            return;
+        drawOver(120, 132, 150);
         expectGolden(*m_gl, "tests/app/golden", name);
         // The fill under the text is nearly opaque: the panel's inside is the theme's, not the
         // scene's colour showing through.
-        const Rect r = app->recordScene()->detailPanel()->rect();
-        const kelvra::test::Rgba inside = m_gl->pixel(int(r.right) - 20, int(r.bottom) - 20);
+        const kelvra::test::Rgba inside = insidePixel();
         if (theme == 0)
             EXPECT_LT(inside.r + inside.g + inside.b, 120) << inside;
         else
             EXPECT_GT(inside.r + inside.g + inside.b, 600) << inside;
+        // Between a black and a white scene the fill changes by what it lets through: no more
+        // than its stated opacity leaves, give or take the rounding.
+        drawOver(0, 0, 0);
+        const kelvra::test::Rgba overBlack = insidePixel();
+        drawOver(255, 255, 255);
+        const kelvra::test::Rgba overWhite = insidePixel();
+        const int most = 255 - DetailPanel::fillAlpha() + 2;
+        EXPECT_LE(overWhite.r - overBlack.r, most) << overBlack << " " << overWhite;
+        EXPECT_LE(overWhite.g - overBlack.g, most) << overBlack << " " << overWhite;
+        EXPECT_LE(overWhite.b - overBlack.b, most) << overBlack << " " << overWhite;
     }
 }
